A faulty entry in the renderer categories file can change the category of an element it has nothing to do with. An entry without a usable id is filed under -1, the id of any element that has none. An id or categoryType that only begins with a number is taken for that number. A repeated entry without a usable categoryType wipes out the good type read before it. Such entries must leave other mappings alone, and loading should report the ones it ignores. An id with no earlier type should still get -1 when its categoryType is unusable.

In loadCategories, each Element entry starts with id and categoryType both at -1, calls QueryIntAttribute for each of them, and then stores categories_[id] = categoryType unconditionally. The status that QueryIntAttribute returns is dropped, so the loop cannot tell a value that was read from one that was not. In both cases the store goes ahead, and it can land on a key that the entry never named or replace a type that was good.

The first consequence concerns the id. An entry with categoryType 3 and no id writes categories_[-1] = 3. The value -1 is not a harmless placeholder here, because ActiveElement initialises id_ to -1 and keeps it when the attribute is missing. An element without an id therefore gets type 3 from an unrelated broken entry, although getCategoryType is meant to return 0 for an element that has no entry.

The second consequence concerns repeated ids. A later entry for an id wins, which is the documented rule and is worth keeping. However, if the file has id 1001 with categoryType 4 and then id 1001 again with no categoryType, the second entry stores -1 over the 4. createRenderer then probably finds no generator, and the element ends up without a renderer even though the file contained a correct type for it. An entry that carries no type has nothing to win with.

The third case is the least obvious one. QueryIntAttribute scans a leading integer and does not look at what follows it, so checking its return value would not be enough. An id typed as 10O1, with the letter O in place of a zero, is read successfully as 10, and the entry overwrites the category of element 10. A number too large for an int is no better, because the scan gives no dependable result for it. I therefore want a reader that accepts the attribute only when the whole text is a decimal number that fits in an int.

I build that reader on std::strtol as a small function in an anonymous namespace, readIntAttribute. It fails for an absent attribute, for text without digits, for ERANGE or a value outside INT_MIN to INT_MAX, and for anything but whitespace after the number. strtol skips leading whitespace just as the present scan does, and I let trailing whitespace through, so an id written as "1001 " keeps working. The explicit int bounds are needed because long is wider than int on many platforms, where ERANGE alone would let some oversized values pass.

With this reader, an entry whose id is unreadable is reported through KGE_ASSERT and skipped. Skipping is right because no key exists under which its type could be stored. KGE_ASSERT prints and counts the report and then lets execution go on, so the loop still reads the remaining entries. Rejecting the whole file for one bad entry would be harsher than the fault deserves, since every other element would lose its category as well.

For an unreadable categoryType, I considered dropping the entry in the same way. The id would then fall back to type 0, and the element would be handed whatever generator is registered for 0, which could hide the mistake behind a plausible but wrong renderer. The present comment in the loop draws exactly this distinction between -1 and 0, so I keep it. The id gets -1 when it has no type yet, and emplace expresses that well because it inserts only when the key is absent.

When emplace does not insert, the id already has a type and the entry is ignored, so that is the moment to report it. When it does insert, I leave loading silent. A later entry in the file may still supply a proper type and overwrite the -1. If none does, createRenderer already reports that no generator exists for the selected category type, as long as none is registered for -1. A comment at that check should say so, because otherwise the silence during loading looks like an oversight.

Working through the examples, the pair of entries for 1001 gives -1 today and will give 4 plus one report. If the order is reversed, the id first gets -1 and then 4, without a report, which is the same final type as today. The 10O1 entry with categoryType 7 sets element 10 to type 7 today. It will be reported and skipped, so element 10 keeps its own type, or 0 if it is not listed.

One result becomes stricter. A categoryType such as 4x yields 4 today and will count as unreadable, so a new id gets -1 and an id with an earlier type keeps that type. I accept this because guessing 4 from damaged text is the same fault as guessing 10 from 10O1. Explicit negative numbers remain ordinary values: an entry that spells out -1 for either attribute is stored as before, and well-formed entries give the same mapping as now.

A test should load a file with a good entry followed by one for the same id without categoryType, and check both the surviving type and the increase in assertionCount. It should also check that an entry without an id leaves getCategoryType(-1) at 0, that 10O1 does not affect id 10, that a number beyond the int range is refused, and that a lone entry without categoryType still gives -1. The shipped categories file should also be checked for numbers with trailing text, since those are entries that would lose a type they get today.

@@ -4,8 +4,16 @@
  * before createRenderers walks a location's elements. createRenderers makes, initialises and
  * attaches each renderer in turn, while createRenderer alone leaves the last two steps to its
  * caller.
+ *
+ * An entry of the categories file affects only the id it spells out in full. Without a readable id
+ * it is ignored, and without a readable categoryType it never replaces a type the id already has.
  */
 #include "Utilities/ActiveElementRendererFactory.h"
+
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include <tinyxml.h>
 
@@ -14,6 +22,38 @@
 #include "BaseClases/ActiveElementRenderer.h"
 #include "KGEBridge/AdventureScreenBase.h"
 #include "XmlUtils.h"
+
+namespace {
+
+// The type of an id that was listed, but so far only without a readable categoryType. It differs
+// from the 0 of unlisted ids, so the mistake is not hidden behind the renderer of type 0.
+const int kUnreadableCategoryType = -1;
+
+// Reads an attribute that is a decimal int as a whole; only whitespace may surround the number.
+// QueryIntAttribute would take "10O1" for 10 and so hit the entry of another element. False leaves
+// the value alone.
+bool readIntAttribute(const TiXmlElement* entry, const char* name, int* value) {
+  const char* text = entry->Attribute(name);
+  if (!text) {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+    return false;
+  }
+  while (std::isspace(static_cast<unsigned char>(*end))) {
+    ++end;
+  }
+  if (*end != '\0') {
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
 
 ActiveElementRendererFactory* ActiveElementRendererFactory::getSingleton() {
   static ActiveElementRendererFactory* instance = new ActiveElementRendererFactory();
@@ -33,13 +73,19 @@
   }
   for (const TiXmlElement* entry = root->FirstChildElement("Element"); entry;
        entry = entry->NextSiblingElement("Element")) {
-    // An absent attribute leaves its -1 in place, so an entry without categoryType maps its id to
-    // -1, not to the 0 that unlisted ids get.
-    int id = -1;
-    int categoryType = -1;
-    entry->QueryIntAttribute("id", &id);
-    entry->QueryIntAttribute("categoryType", &categoryType);
-    categories_[id] = categoryType;
+    // Nothing may be stored without an id: -1 is the id of every element that has none.
+    int id = 0;
+    if (!readIntAttribute(entry, "id", &id)) {
+      KGE_ASSERT(false && "WARNING: Ignoring category entry without a readable id.");
+      continue;
+    }
+    int categoryType = 0;
+    if (readIntAttribute(entry, "categoryType", &categoryType)) {
+      categories_[id] = categoryType;
+    } else if (!categories_.emplace(id, kUnreadableCategoryType).second) {
+      // emplace keeps the type read earlier.
+      KGE_ASSERT(false && "WARNING: Ignoring unreadable categoryType, the id already has a type.");
+    }
   }
 }
 
@@ -58,7 +104,7 @@
 int ActiveElementRendererFactory::getCategoryType(int elementId) const {
   auto found = categories_.find(elementId);
   // Type 0 goes through the generator lookup like any other, so elements without an entry need a
-  // generator registered for 0.
+  // generator registered for 0. So do elements whose only entry was ignored for its id.
   return found == categories_.end() ? 0 : found->second;
 }
 
@@ -69,6 +115,8 @@
   }
   auto found = generators_.find(getCategoryType(element->getId()));
   if (found == generators_.end()) {
+    // An id left at kUnreadableCategoryType is reported here; loadCategories says nothing about it,
+    // because a later entry may still bring the type.
     KGE_ASSERT(false && "ERROR: No generator for selected category type.");
     return nullptr;
   }
